The ServiceRefusalMessage tests leave the limits of the body loosely checked. The longest reason is tried only with one-byte characters and a line feed, so counting characters instead of bytes would go unnoticed. One stray byte is the sole example of ill-formed UTF-8, and each body is a whole string, so reading past the end of the body could also slip through. Please cover the byte limit for wider characters and for both line ends or none, misplaced line ends, further ill-formed sequences, the outermost C1 codes with printable neighbours, and bodies that are part of a larger buffer.

ServiceRefusalMessage decides whether bytes sent by a server are shown to the user, so its tests matter most at the limits of what it accepts. The present cases give one example for most rules, and several of those examples would also satisfy a slightly wrong rule. I want inputs on which the right rule and a plausible wrong one give different answers.

The clearest gap is the length. The accepted case has kMaxRefusalReasonBytes letters r plus a line feed, and the rejected case has one letter more. With a one-byte letter, the number of characters equals the number of bytes, so these two cases cannot tell which one is counted. The header says that the limit is 200 bytes of UTF-8, not counting a line end after it. A body of 67 euro signs is 67 characters but 201 bytes, so it must give nothing, while 66 of them take 198 bytes and must be shown. No length case uses such a character today.

The line end has the same weakness. Both length cases end in a line feed, so a length check that allows exactly one extra byte passes them and still refuses a longest reason that ends in a carriage return and a line feed. The same check wrongly lets 201 bytes through when there is no line end. I therefore combine characters of one to four bytes with no line end, a line feed, and a carriage return with a line feed. For each combination I take as many characters as fit and expect the message, then add one character and expect nothing. This is a loop in its own test, because twelve combinations with two expectations each would swamp the tables. The count comes from dividing kMaxRefusalReasonBytes by the size of the character, so the test follows the constant if it changes.

The second gap is in the helper. messageFor takes the body as a const std::string&, so the span always covers a complete string, and the byte after its end is always the terminating NUL. That NUL can hide an error. Suppose the body stops after the first two bytes of a euro sign. A decoder that reads one byte too far finds the NUL, which is no continuation byte, and still rejects the text, though for the wrong reason. If the real third byte lies just past the span, the same decoder accepts the text and the test fails as it should.

For that reason I change the parameter to std::string_view. The strings in the tables convert to it, so the existing calls and their results stay as they are, and a test can pass the front part of a longer buffer without copying it. An overload taking a pointer and a length would also work, but then there would be two ways to build the same span. The lifetime remark in the helper still holds: the view only has to be valid during the call, and temporaries in the argument live until the full expression ends.

Take the buffer "too long\nleft over". Its first nine bytes end with the line feed, so the expected reason is "too long", and its first eight bytes give the same reason without a line end. The whole buffer holds two lines and gives nothing. With the present helper, a nine-byte body has to be a separate string with the rest of the buffer gone, so the case cannot be expressed. An empty front part belongs here too, since it must give nothing even though text follows it.

For line ends, the table already has two lines, a doubled line feed and a carriage return in the middle. A carriage return as the last byte is a different case, because code that trims every trailing carriage return or line feed would accept it. The contract allows only a line feed or the pair, so "reason\r" must give nothing. A lone pair, a doubled pair and a line feed before the reason complete these cases.

The ill-formed case uses the byte FF, which never occurs in UTF-8, so even a crude check of byte values catches it. An overlong form, an encoded surrogate, a value beyond the last code point and a character cut off by the line feed need a check of the sequence itself. The contract says that an ill-formed body gives nothing, and these four are ill-formed by the definition of UTF-8.

The control check needs evidence in both directions. U+0085 lies inside the C1 range, so I add its ends, U+0080 and U+009F. On the accepting side I use a micro sign, which starts with the same byte as the C1 controls, and an ellipsis, which shares its first two bytes with the line separator. A check that banned those leading bytes would pass the present control cases but lose ordinary text.

I leave out what the contract does not settle, such as whether spaces around a reason are kept. The new expectations rest on the documented behaviour. I have not checked them against the implementation, so running the tests is still needed, and a failure would probably point to a real deviation from the contract.

@@ -10,16 +10,28 @@
 
 #include "ChartClient.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-std::optional<std::string> messageFor(unsigned long status, const std::string& contentType, const std::string& body)
+// text, count times over.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// body may be a part of a larger buffer; only that part is handed over.
+std::optional<std::string> messageFor(unsigned long status, const std::string& contentType, std::string_view body)
 {
     // The record is built from status and content type alone. The span views the string's bytes
     // without copying, so body must outlive the call, which it does here.
@@ -52,6 +64,9 @@
         {"no charset named", 400, "text/plain", "bad size\n", "bad size"},
         {"media type in capitals, charset quoted", 400, "Text/Plain;format=flowed; Charset=\"UTF-8\"", "bad\n", "bad"},
         {"US-ASCII", 400, "text/plain; charset=us-ascii", "bad\n", "bad"},
+        // These share their leading bytes with the C1 controls and the line separator.
+        {"a micro sign and an ellipsis", 400, kPlain, "unit \xC2\xB5 not known \xE2\x80\xA6\n",
+         "unit \xC2\xB5 not known \xE2\x80\xA6"},
         {"exactly the longest reason", 400, kPlain, std::string(kMaxRefusalReasonBytes, 'r') + "\n",
          std::string(kMaxRefusalReasonBytes, 'r')},
     };
@@ -89,12 +104,22 @@
         {"two lines", 400, kPlain, "first line\nsecond line\n"},
         {"two line ends", 400, kPlain, "reason\n\n"},
         {"a bare carriage return inside", 400, kPlain, "reason\rmore"},
+        {"a bare carriage return at the end", 400, kPlain, "reason\r"},
+        {"a carriage return and line feed alone", 400, kPlain, "\r\n"},
+        {"two carriage return and line feed pairs", 400, kPlain, "reason\r\n\r\n"},
+        {"a line feed before the reason", 400, kPlain, "\nreason"},
         {"a tab", 400, kPlain, "reason\there"},
         {"a NUL byte", 400, kPlain, std::string("reason\0here", 11)},
         {"an escape sequence", 400, kPlain, "\x1b[2Jreason"},
         {"a C1 control", 400, kPlain, "reason \xC2\x85 here"},
+        {"the first C1 control", 400, kPlain, "reason \xC2\x80 here"},
+        {"the last C1 control", 400, kPlain, "reason \xC2\x9F here"},
         {"a line separator", 400, kPlain, "reason \xE2\x80\xA8 here"},
         {"ill-formed UTF-8", 400, kPlain, "reason \xFF here"},
+        {"an overlong encoding", 400, kPlain, "reason \xC0\xAF here"},
+        {"an encoded surrogate", 400, kPlain, "reason \xED\xA0\x80 here"},
+        {"a value past U+10FFFF", 400, kPlain, "reason \xF4\x90\x80\x80 here"},
+        {"a character cut short by the line end", 400, kPlain, "reason \xE2\x82\n"},
         {"a PNG signature", 400, kPlain, std::string("\x89PNG\r\n\x1a\n", 8)},
     };
     for (const auto& c : cases) {
@@ -103,4 +128,35 @@
     }
 }
 
+TEST(ServiceRefusalMessage, MeasuresTheLongestReasonInBytes)
+{
+    // Characters of one to four bytes: as many as fit are shown, one more is too long, whatever
+    // the line end, which is not counted.
+    const std::string characters[] = {"r", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x91\x8B"};
+    const std::string lineEnds[] = {"", "\n", "\r\n"};
+    for (const auto& character : characters) {
+        const std::string longest = repeated(character, kMaxRefusalReasonBytes / character.size());
+        for (const auto& lineEnd : lineEnds) {
+            SCOPED_TRACE(testing::Message() << "bytes per character: " << character.size()
+                                            << ", bytes of line end: " << lineEnd.size());
+            EXPECT_EQ(messageFor(400, kPlain, longest + lineEnd), "The chart service refused the request: " + longest);
+            EXPECT_EQ(messageFor(400, kPlain, longest + character + lineEnd), std::nullopt);
+        }
+    }
+}
+
+TEST(ServiceRefusalMessage, ReadsNothingPastTheEndOfTheBody)
+{
+    const std::string_view lines = "too long\nleft over";
+    EXPECT_EQ(messageFor(400, kPlain, lines.substr(0, 9)), "The chart service refused the request: too long");
+    EXPECT_EQ(messageFor(400, kPlain, lines.substr(0, 8)), "The chart service refused the request: too long");
+    EXPECT_EQ(messageFor(400, kPlain, lines.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(messageFor(400, kPlain, lines), std::nullopt);
+
+    // The byte that would complete the last character lies just past the shorter body.
+    const std::string_view euro = "bad \xE2\x82\xAC";
+    EXPECT_EQ(messageFor(400, kPlain, euro), "The chart service refused the request: bad \xE2\x82\xAC");
+    EXPECT_EQ(messageFor(400, kPlain, euro.substr(0, euro.size() - 1)), std::nullopt);
+}
+
 }  // namespace
